The input scan tests say that a leading blank uses up one of the two characters of the test value, but the declared rule is that white space is skipped before the two characters are counted. No case tells the two readings apart. The tests should state and pin the declared rule. They should also cover signs next to the two-character limit, negative modes that wrap back into a byte, all byte values in both hexadecimal scans, and decimal numbers that overflow 64 bits or end at a blank, sign or point. Today a wrong scan could pass unnoticed.

The comment above the test value cases claims that a leading blank or sign uses up one of the two characters. That is right for a sign and wrong for a blank. The declaration of ScanTestValue says that leading white space is skipped, then at most two characters of hexadecimal number are taken, with a sign counting as one. The comment therefore teaches a rule that the function does not promise, and someone who trusts it could change the scan in the wrong direction.

The cases do not expose the mistake, because the only blank followed by a digit there is " 7". Under the comment's reading the blank takes one place and the 7 takes the other, which gives 7. Under the declared rule the blank is skipped and the single digit also gives 7. With " 7f" the readings separate: the comment's rule gives 7, while the declared rule gives 0x7F, which Show prints as "127". I add that text, a version with three blanks, one with a tab, and " 7ff", which shows that the limit still applies after the skipping.

Signs have a similar weakness. "+f" gives 0x0F whether or not the sign counts, since there is just one digit after it. "+1f" is decisive: if the sign counts, the scan takes "+1" and gives 1, and if it does not, the result is 0x1F. "-01" is useful for the same reason, because the two characters "-0" give 0, whereas reading all three would give minus one and a refusal. A sign with no digit after it takes no number, so "+", "-" and "+g" are refused, and the corrected comment says so.

The mode scan follows the same rules without the two-character limit, so some of the same texts must give other results there. "+1f" is 0x1F as a mode, and "-01" is refused because it negates to 0xFFFFFFFF. Negation modulo 2^32 also means that a large negative number can land inside a byte: "-ffffffff" is 1 and "-ffffff01" is 0xFF, while "-ffffff00" is 0x100 and is refused. The only negative text in the present mode cases is "-1", so a scan that refuses every minus sign would pass them. I leave out hexadecimal numbers that themselves exceed 32 bits, because the declaration does not clearly say what happens to them.

Hand-picked texts also leave most byte values untried. A mistake in one letter digit, or in one of the two letter cases, could go unnoticed. I prefer a loop over the values 0 to 0xFF to a longer table, because the expected result is simply the loop value and needs no second scanner in the test. Each text is built from a string of sixteen digits, once in upper case and once in lower case, and both scans must return the value.

The same loop can pin where the two scans part. With a "0" appended, ScanTestValue must still return the original value, since it never takes the third character. ScanModeValue must return sixteen times the value while that fits in a byte, which holds for values below 0x10, and must refuse it otherwise. For 0x0F the longer text is "0F0", so the test value is 15 and the mode is 240. For 0x10 it is "100", so the test value is 16 and the mode is refused.

On the decimal side, the longest number tried is "99999999999999999999999". It looks like a thorough overflow check, but reduced modulo 2^64 it becomes 200376420520689663, which is still far above 4294967295. A scan that wraps a 64-bit accumulator and compares only at the end would refuse it by luck. "18446744073709551617" is 2^64 + 1, so the same faulty scan would return 1, and the expected refusal would catch it.

I also add decimal texts where the digits stop at something other than a letter. "12 34", "1-2" and "12.5" must give 12, 1 and 12, since the declared rule reads digits up to the first other character. "4294967295x" joins that rule with the upper limit: the trailing letter must neither cause a refusal nor disturb the largest value. I do not test a tab in front of a decimal number, because ScanDlgItemUInt is declared to skip spaces, which is narrower wording than the white space of the other two scans.

These expectations come from the declared rules, and the implementation still has to be run against them. The existing texts and their expected results all stay, and the new rows go through the same Show comparison, so a failure names the text and prints either a number or "refused". The loop prints its text in the same way, which matters because one test function covers several hundred inputs.

@@ -21,15 +21,22 @@
 };
 
 TEST(InputScan, TestValueFollowsTheTwoCharacterHexScan) {
-    // A leading blank or sign uses up one of the two characters, so " 7" and "+f" leave room for a
-    // single digit. A bad second character ends the number ("1g" gives 1), but a bad first one
-    // refuses it.
+    // Leading white space is skipped and does not count, so " 7f" still gives both digits. A sign
+    // uses up one of the two characters, so "+1f" leaves room for a single digit and gives 1. A bad
+    // second character ends the number ("1g" gives 1), but a bad first one refuses it, and so does
+    // a sign without a digit after it.
     const ScanCase cases[] = {
         {L"55", 0x55},        {L"ff", 0xFF},         {L"FF", 0xFF},         {L"Ff", 0xFF},
         {L"1g", 0x01},        {L"0", 0x00},          {L" 7", 0x07},         {L"+f", 0x0F},
         {L"-0", 0x00},        {L"-1", std::nullopt}, {L"zz", std::nullopt}, {L"g1", std::nullopt},
-        {L" ", std::nullopt}, {L"", std::nullopt},   {L"1ff", 0x1F}, // the third character is never
-                                                                     // taken
+        {L" ", std::nullopt}, {L"", std::nullopt},
+        // The third character is never taken, whether it is a digit or not.
+        {L"1ff", 0x1F},       {L"1fg", 0x1F},
+        // Skipped white space leaves both characters for digits, but not a third.
+        {L" 7f", 0x7F},       {L"   7f", 0x7F},      {L"\t7f", 0x7F},       {L" 7ff", 0x7F},
+        // A sign takes the place of one digit.
+        {L"+1f", 0x01},       {L"-01", 0x00},        {L" +1f", 0x01},
+        {L"+", std::nullopt}, {L"-", std::nullopt},  {L"+g", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = ScanTestValue(c.text);
@@ -45,10 +52,36 @@
         {L"6", 0x06},          {L"10", 0x10},          {L"99", 0x99},        {L"ff", 0xFF},
         {L"0ff", 0xFF},        {L"100", std::nullopt}, {L" ", std::nullopt}, {L"", std::nullopt},
         {L"-1", std::nullopt}, {L"zz", std::nullopt},
+        // White space and a sign leave the whole number to be read.
+        {L" 7f", 0x7F},        {L"+1f", 0x1F},         {L"1g", 0x01},        {L"+", std::nullopt},
+        // A minus sign negates modulo 2^32: these are 0, 1, 0xFF, 0x100 and 0xFFFFFFFF.
+        {L"-0", 0x00},         {L"-ffffffff", 0x01},   {L"-ffffff01", 0xFF},
+        {L"-ffffff00", std::nullopt}, {L"-01", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(ScanModeValue(c.text)), Show(c.want))
             << "text " << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(InputScan, HexScansAgreeOnTwoDigitsAndPartAtTheThird) {
+    // Two digits in either letter case give the same byte in both scans. With a "0" behind them the
+    // test value stays as it was, while the mode grows sixteenfold and soon leaves the byte.
+    const std::wstring upper = L"0123456789ABCDEF";
+    const std::wstring lower = L"0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string want = std::to_string(value);
+        const std::string wantLongerMode = value < 0x10 ? std::to_string(value * 0x10) : "refused";
+        for (const auto& digits : {upper, lower}) {
+            const std::wstring text{digits[value >> 4], digits[value & 0xF]};
+            const std::wstring longer = text + L"0";
+            EXPECT_EQ(Show(ScanTestValue(text)), want) << "text " << testing::PrintToString(text);
+            EXPECT_EQ(Show(ScanModeValue(text)), want) << "text " << testing::PrintToString(text);
+            EXPECT_EQ(Show(ScanTestValue(longer)), want)
+                << "text " << testing::PrintToString(longer);
+            EXPECT_EQ(Show(ScanModeValue(longer)), wantLongerMode)
+                << "text " << testing::PrintToString(longer);
+        }
     }
 }
 
@@ -72,6 +105,13 @@
         {L"4294967296", std::nullopt},
         {L"9999999999", std::nullopt},
         {L"99999999999999999999999", std::nullopt},
+        // 2^64 + 1, which a wrapping 64-bit sum would turn into 1.
+        {L"18446744073709551617", std::nullopt},
+        // A blank, a sign or a point ends the digits as a letter does, even at the limit.
+        {L"12 34", 12u},
+        {L"1-2", 1u},
+        {L"12.5", 12u},
+        {L"4294967295x", 4294967295u},
         {L"", std::nullopt},
         {L"   ", std::nullopt},
         {L"x1", std::nullopt},
